The search-and-replace window remembers nothing about what was searched for. Each field holds only its current text, so returning to an earlier wildcard pattern means typing it again, and a small slip changes what matches.

Each of the two fields should offer the last ten different texts used in it during this run of the program, latest first, from a button in the field and with the Down key. Choosing one puts it into the field. The texts should still be there when the window is opened again. Typing and the codes sent to the callback stay unchanged.

SearchString and ReplaceString are plain QLineEdit controls, created in the constructor and given an object name. The handlers SearchClick, ReplaceClick and ReplaceAllClick do one thing each: they pass a command combined with Options() to callback_. None of them keeps the text that was in the field at the click, so as soon as the user types something else, the earlier pattern is gone.

This matters more here than in an ordinary find box, because the fields hold wildcard patterns. In a search pattern "?" stands for exactly one character and "*" for one or more, and the wildcards of a replacement have to come in the order of the search pattern's wildcards. A pattern that works is therefore worth keeping, and retyping it from memory invites a mistake that silently selects other names.

The click is the right moment to record a text. Recording on every textChanged signal would fill the list with half-typed fragments such as "M", "Mo" and "Mot". A click says that the user really meant this text. SearchClick records only the search field, because a plain search makes no use of a replacement. The two replace handlers record both fields.

The texts are recorded before callback_ is called. The callback belongs to the owner, and I cannot rule out that it changes a field or even destroys the window, so the fields should not be touched after it returns. Options() is still evaluated as part of the callback's argument, after the recording. Since recording does not alter any check box, the code that the callback receives is the same as today.

The lists live as two file-local QStringList objects beside g_instance. Children of the dialog would vanish with it, and the owner probably creates a new dialog at some later search request. File-local lists survive that, and they need no change to the class declaration. I do not write them to the registry: the wish covers one run of the program, and a stored list would be a new setting to maintain.

For the presentation I considered a QCompleter on each field, the obvious Qt tool. Its popup opens while the user types, and it can take the Enter key that should press the default button. It also offers nothing convenient while the field is empty. A trailing action inside the QLineEdit that opens a QMenu leaves typing alone and shows the whole list on request. Turning the fields into editable QComboBox controls would take more rework, because SearchString and ReplaceString are public QLineEdit pointers and would have to point to the line edits inside the combo boxes.

The action also gets the Down key as its shortcut, with Qt::WidgetShortcut as the context, so it acts only when its own field has the focus. A single-line field has no use of its own for Down, so nothing is lost. The action is disabled while its list is empty, which avoids a button that does nothing when clicked. Remember enables it at the first recorded text, and OfferHistory sets the right state when a later window is constructed.

Some details of the list need care. An empty field is skipped, because the handlers are public and can be called without a click on an enabled button. A text that is already in the list is removed and put in front, so it appears once. The comparison is exact, so "motor" and "Motor" remain two entries, which is right for a window that offers an exact match. The list is cut to HistoryLimit, which is 10.

The menu needs two precautions. QMenu reads "&" as a mnemonic marker, so the caption doubles it, while the lambda keeps the unchanged text for setText. The menu is opened with popup() rather than exec(), so no nested event loop runs while the window might be destroyed, and WA_DeleteOnClose removes it afterwards. Both lambdas run their work through Guarded, as the program expects of its slots. Because the text is put in with setText, the textChanged signal fires as it does for typing, and whatever listens to it should follow.

As an example, a user searches for "Motor*" and then for "Pump?". Under the present lines the callback is called twice, and afterwards only "Pump?" is left, in the field. Under the new lines the callback is called with the same two codes, and the search list holds "Pump?" and "Motor*" in that order. If the user picks "Motor*" and searches again, the order becomes "Motor*", "Pump?", still with two entries. A text such as "A&B" has the menu caption "A&&B", which is displayed as "A&B", and choosing it puts "A&B" into the field.

The new actions take their object names from their fields, giving "SearchStringHistory" and "ReplaceStringHistory". Form translation finds components by object name and supports actions, so a language file can later supply another hint. Until then the tool tip is the Hungarian "Korábbi szövegek", in the language of the window's designed texts. An existing language file needs no change for the window to work.

A test should call SearchClick with a few texts, trigger the action and check the order of the menu's entries, then trigger an entry and check the field. It should cover a repeated text, an eleventh text pushing out the oldest, a search leaving the replacement list alone, and a second window still offering the texts of the first. Because the lists last for the whole process, such a test should not assume that they are empty at its start. It should also confirm that the callback still receives the same codes.

@@ -8,12 +8,16 @@
 #include "platform/Guard.h"
 #include "platform/Messagebox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,57 @@
 // global pointer through which other code can reach it. That pointer is null while no window
 // exists.
 TSearchAndReplaceForm* g_instance = nullptr;
+
+// The texts that earlier clicks used, latest first. They outlive the window, so one that is opened
+// again in the same run still offers them.
+constexpr int HistoryLimit = 10;
+QStringList g_searchHistory;
+QStringList g_replaceHistory;
+
+QString HistoryActionName(const QLineEdit* field) { return field->objectName() + QStringLiteral("History"); }
+
+// Puts the field's text at the front of its history. A text used before moves there instead of
+// appearing twice; upper and lower case count as different, as they do for an exact match.
+void Remember(QLineEdit* field, QStringList& history) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > HistoryLimit) history.removeLast();
+    if (auto* action = field->findChild<QAction*>(HistoryActionName(field))) action->setEnabled(true);
+}
+
+// Opens the history as a menu below the field; the chosen text replaces the field's content.
+void ShowHistory(QLineEdit* field, const QStringList& history) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : history) {
+        // A single "&" would mark a shortcut letter in the menu instead of being shown.
+        QAction* entry = menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(entry, &QAction::triggered, field, [field, text] {
+            Guarded([field, text] {
+                field->setText(text);
+                field->setFocus();
+            });
+        });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// Gives the field a button, also reached with the Down key, that opens its history. The history is
+// kept by reference, so it has to be one of the lists above.
+void OfferHistory(QLineEdit* field, const QStringList& history) {
+    QAction* action =
+        field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    action->setObjectName(HistoryActionName(field));
+    action->setToolTip(QStringLiteral("Korábbi szövegek"));
+    action->setShortcut(QKeySequence(Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(!history.isEmpty());
+    QObject::connect(action, &QAction::triggered, field, [field, &history] {
+        Guarded([field, &history] { ShowHistory(field, history); });
+    });
+}
 }
 
 TSearchAndReplaceForm* TSearchAndReplaceForm::Instance() { return g_instance; }
@@ -42,10 +97,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     SearchString = new QLineEdit(this);
     SearchString->setObjectName(QStringLiteral("SearchString"));
+    OfferHistory(SearchString, g_searchHistory);
     Label2 = new QLabel(QStringLiteral("Csere erre:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     ReplaceString = new QLineEdit(this);
     ReplaceString->setObjectName(QStringLiteral("ReplaceString"));
+    OfferHistory(ReplaceString, g_replaceHistory);
     Label1->setBuddy(SearchString);
     Label2->setBuddy(ReplaceString);
     grid->addWidget(Label1, 0, 0);
@@ -105,9 +162,21 @@
 
 // The options are read before the callback starts. That order matters because Match unticks
 // FromBegining: the callback still receives the bit as the user set it.
-void TSearchAndReplaceForm::SearchClick() { callback_(Search | Options()); }
-void TSearchAndReplaceForm::ReplaceClick() { callback_(Replace | Options()); }
-void TSearchAndReplaceForm::ReplaceAllClick() { callback_(ReplaceAll | Options()); }
+// The texts are remembered first, while the fields surely still hold what the user clicked with.
+void TSearchAndReplaceForm::SearchClick() {
+    Remember(SearchString, g_searchHistory);
+    callback_(Search | Options());
+}
+void TSearchAndReplaceForm::ReplaceClick() {
+    Remember(SearchString, g_searchHistory);
+    Remember(ReplaceString, g_replaceHistory);
+    callback_(Replace | Options());
+}
+void TSearchAndReplaceForm::ReplaceAllClick() {
+    Remember(SearchString, g_searchHistory);
+    Remember(ReplaceString, g_replaceHistory);
+    callback_(ReplaceAll | Options());
+}
 // Reports the wish to close, without option bits. Nothing here hides or destroys the window, so
 // that is up to the callback.
 void TSearchAndReplaceForm::CloseClick() { callback_(Close); }
